The instrument writer tests feed it WAV data and bank frames, but no sample whose 16-bit frames are made on demand, although rendered drum keys and decoded compressed files reach it that way. Cover that source. Such a sample should stand byte for byte behind the two in the existing full-image test. One longer than a single encoder input block should have its data checked across the block boundary. Both should confirm that the writer asks for exactly as many frames as the sample holds. A slip here would otherwise damage the sound of an instrument unnoticed.

The full-image test hands WriteInstrument two samples, `eight` and `mixed`. The first is stored as 8-bit deltas and the second is mixed from two ranges of a Pcm16Source. SampleData has a further alternative, FrameSource*, for frames that exist only once they are made, such as a rendered drum key or a decoded compressed file. The comment at the top of these tests lists what they describe, and made frames are not in that list.

The gap matters because a FrameSource is not read like the other sources. Its contract says that the writer asks for the frames once, in order, as many in all as the sample's length, in pieces of any size. The frames first arrive in the `frames` buffer of EncoderBuffers and then become a block of the input. A mistake in the count, the order or the running delta would therefore affect this kind of sample alone, and the checks on `eight` and `mixed` would still pass.

I need a source whose values are known at every position and which counts what it gives out. A ramp does both: frame i is 3 * i cut to 16 bits, and the counter that produces the value is also the number of frames made. A fixed list of values would do for a short sample, but it is clumsy for one longer than a block. The source can stay local to the tests, because it only implements the existing FrameSource interface.

The first case belongs in the existing test, as a third sample behind `mixed`, because the whole image is already compared there. At present the expected image has a count of 2 and ends with the 16-bit deltas of 200 and -6, which are -201 and 206. With three ramp frames 0, 3 and 6 behind them, the count becomes 3, a third sample header appears, and the data ends with -1, -3 and -3, or the bytes FF FF FD FF FD FF. The first of these also shows that the delta starts again from -1 for a new sample. If it ran on from the last value of `mixed`, it would be -6.

That third sample leaves volume, panning and tuning at their defaults, so its header holds 64, 128 and 0, with type 16 and a length of 6 bytes. The expectation helper already fills in 64 as the volume, so unlike `a` and `b` this header needs no correction at byte 12. The key map can stay as it is, since the point here is the stored data and a sample does not need a key of its own to be written.

Three frames never leave the first block, so a second case is needed. The `frames` buffer holds kInputSize / 2 values, which is 65536, and a sample of 65541 frames therefore has to be requested in at least two pieces. I derive the length from EncoderBuffers::kInputSize rather than writing the number, so the case still crosses the boundary if the block size changes. The expected data is one delta of -1 followed by 65540 deltas of -3, which makes 131082 bytes.

The step of 3 is deliberate. Frame 65536 wraps to 0 and the frame before it is -3, so the correct delta there is -3, while an encoder that restarted at the boundary would store -1. With a step of 1, every correct delta would be -1 and a restart at that same place would go unseen. The 16-bit wrap inside the ramp does no harm, because the stored difference is 16 bits wide as well.

In the long case I compare only what follows the instrument header and its one sample header, since the first case already pins the header fields. A size assertion comes first, so that a file that is too short fails cleanly instead of forming a bad iterator. Comparing everything up to the end of the file also catches missing or surplus bytes. Both cases then check the source's counter, because a writer that requested extra frames and dropped them could still produce the right file while breaking the contract.

@@ -1,6 +1,6 @@
 // The one writer of instrument descriptions: what a description that the WAV modes never make
-// (its own envelope and vibrato, per-sample volume and panning, a SoundFont-like sample range)
-// becomes, byte for byte; and the descriptions it refuses.
+// (its own envelope and vibrato, per-sample volume and panning, a SoundFont-like sample range,
+// frames made on demand) becomes, byte for byte; and the descriptions it refuses.
 #include "xi/instrument_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace brumlet::testing;
+
+// A source of made frames: a ramp from 0 that rises by 3 a frame and counts what it has made.
+class RampFrames final : public FrameSource {
+ public:
+  void Read(std::span<std::int16_t> out) override {
+    for (std::int16_t& frame : out) frame = static_cast<std::int16_t>(3 * made_++);
+  }
+  std::uint32_t made() const { return made_; }
+
+ private:
+  std::uint32_t made_ = 0;
+};
 
 TEST(InstrumentWriter, StoresItsOwnEnvelopeVibratoVolumesAndPanning) {
   Instrument instrument;
@@ -59,7 +71,10 @@
                          .volume = 10,
                          .panning = 0,
                          .source = {1, Pcm16Source{6, 10, 2}}};
-  instrument.samples = {eight, mixed};
+  RampFrames ramp;
+  InstrumentSample rendered{
+      .name = "c", .sixteen_bit = true, .frames = 3, .source = {0, &ramp}};
+  instrument.samples = {eight, mixed, rendered};
 
   std::vector<File*> files{open[0].get(), open[1].get()};
   std::unique_ptr<File> out = p.Create("out.xi", Site::kOutputCreate);
@@ -67,7 +82,7 @@
   EncoderBuffers buffers;
   WriteInstrument(instrument, files, *out, image, buffers);
 
-  Bytes expected = ExpectedInstrumentHeader(false, "Pad", 2);
+  Bytes expected = ExpectedInstrumentHeader(false, "Pad", 3);
   for (int key = 48; key < 96; ++key) expected[66 + key] = 1;
   const std::pair<int, int> points[] = {{0, 64}, {10, 32}, {300, 0}};
   for (int i = 0; i < 12; ++i) {
@@ -85,12 +100,36 @@
   a[12] = 40;
   Bytes b = Named(ExpectedSampleHeader(4, 0, 0, 0, 16, 0, 7), "b");
   b[12] = 10;
-  expected = Concat({expected, a, b,
+  const Bytes c = Named(ExpectedSampleHeader(6, 0, 0, 0, 16, 128, 0), "c");
+  expected = Concat({expected, a, b, c,
                      // 8-bit deltas from 127 of 0x80, 0x81, 0x7F taken as signed (u ^ 0x7F)...
                      Bytes{0xFF, 0xFF, 0x02},
-                     // ...and 16-bit ones from -1 of 200 and -6.
-                     Samples16({-1 - 200, 200 - -6})});
+                     // ...and 16-bit ones from -1 of 200 and -6, then from -1 again of 0, 3, 6.
+                     Samples16({-1 - 200, 200 - -6}), Samples16({-1 - 0, 0 - 3, 3 - 6})});
   EXPECT_EQ(p.Contents("out.xi"), expected);
+  EXPECT_EQ(ramp.made(), 3u);
+}
+
+// Past one input block the frames come in pieces: the deltas run on from each to the next.
+TEST(InstrumentWriter, CarriesMadeFramesAcrossInputBlocks) {
+  constexpr std::uint32_t kFrames = EncoderBuffers::kInputSize / 2 + 5;
+  RampFrames ramp;
+  Instrument instrument;
+  instrument.samples = {
+      InstrumentSample{.sixteen_bit = true, .frames = kFrames, .source = {0, &ramp}}};
+  FakePlatform p;
+  std::unique_ptr<File> out = p.Create("out.xi", Site::kOutputCreate);
+  XiHeaderBlock image;
+  EncoderBuffers buffers;
+  WriteInstrument(instrument, {}, *out, image, buffers);
+
+  Bytes deltas = Samples16({-1});
+  for (std::uint32_t i = 1; i < kFrames; ++i) Put16(deltas, 0xFFFD);  // -3
+  const Bytes& written = p.Contents("out.xi");
+  const std::size_t start = xi::kInstrumentHeaderSize + xi::kSampleHeaderSize;
+  ASSERT_GT(written.size(), start);
+  EXPECT_EQ(Bytes(written.begin() + start, written.end()), deltas);
+  EXPECT_EQ(ramp.made(), kFrames);
 }
 
 TEST(InstrumentWriter, RefusesWhatAnXiCannotHold) {
